When the toolpath preview does not fit at its preferred size, it goes to the first side that offers the minimum size, even if another side has far more room. The user then gets a cramped preview next to a large empty area. A shrunk preview should go where it can be largest: first among the places around the main window, then among those around its inputs. If two places are equally large, today's order should still decide.

PlacePreview first tries the preferred size to the right of, to the left of and below the main window, and returns the first rectangle that passes fits and has exactly that size. If none does, a second loop goes through rightOf(mainFrame), leftOf(mainFrame), under(mainFrame), rightOf(inputs) and under(inputs), and again returns the first one that fits. In that second loop the sizes differ from candidate to candidate, yet fits only asks for the minimum size and containment in available. The order of the list therefore decides the size of the preview, which is the cause of the problem.

Take a preferred size of 900 by 700 and a minimum of 400 by 300, with a main window that leaves 420 pixels free on its right, 820 on its left and only 80 below. The candidates are then 420 by 700, 820 by 700 and a strip too low to fit. The present loop returns the 420 by 700 rectangle because it comes first. Choosing by size compares 294000 with 574000 square pixels and returns the left one. Where the right offers 410 by 700 and the room below offers 900 by 330, the result moves from the right (287000) to below (297000).

Area is a sensible measure here. The header promises a frame at most preferred large, so a larger area also means a larger share of the preferred size. The minimum already excludes slivers, since fits still runs before any comparison. Comparing widths alone would ignore height, and a placement below the window usually loses height, not width. Simply reordering the list would only move the same weakness to another window position.

The comparison must not mix the two groups. A place around the main window leaves the whole window in sight, while a place around the inputs covers part of the rest of it. If all five candidates competed, a large rectangle over the main window could beat a smaller one beside it, and the header states the opposite priority. So I pick the largest from the three main window candidates, and look at the two input candidates only when none of those three fits. The header says "beside or below it made smaller" without ranking the sides at that step, so its description stays true.

For ties I use a strict greater-than, so the earlier candidate wins: with 500 by 700 on both sides, the preview still goes to the right. A group may contain no fitting rectangle at all, and std::optional expresses that directly, without giving a null QRect a special meaning. That needs the <optional> header; std::clamp already requires C++17, so the language version is sufficient. I compute the area in qint64 so that the product does not depend on the range of int. The preferred-size loop needs no change because its accepted candidates all have the same size, and the final fallback still applies when neither group fits.

Callers keep the same signature, but they can now receive a different side when the preview has to shrink. PreviewWindow.cpp probably uses the rectangle as it comes, so it should need no change. The cases in PreviewWindowTest.cpp still have to be checked for any that expect a particular side at a reduced size. New tests should pin down the left side winning over a narrower right side, the right side winning a tie, and a fitting place beside the main window winning over a larger one beside the inputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace cylgen {
 
@@ -13,6 +14,15 @@
     preferred = preferred.expandedTo(minimum);
     const auto fits = [&](const QRect& r) {
         return r.width() >= minimum.width() && r.height() >= minimum.height() && available.contains(r);
+    };
+    const auto area = [](const QRect& r) { return qint64{r.width()} * r.height(); };
+    // The largest of the candidates that fit, the earlier one where two are equally large; none if none fits.
+    const auto roomiest = [&](std::initializer_list<QRect> candidates) {
+        std::optional<QRect> best;
+        for (const QRect& r : candidates)
+            if (fits(r) && (!best || area(r) > area(*best)))
+                best = r;
+        return best;
     };
     // Beside a rectangle: as high as preferred and as the free area allows, level with the main window's top.
     const auto beside = [&](int x, int width) {
@@ -43,10 +53,13 @@
                            below(mainFrame.bottom(), preferred.height())})
         if (fits(r) && r.size() == preferred)
             return r;
-    // Smaller, in the room left beside or below the main window, then beside or below its inputs.
-    for (const QRect& r : {rightOf(mainFrame), leftOf(mainFrame), under(mainFrame), rightOf(inputs), under(inputs)})
-        if (fits(r))
-            return r;
+    // Smaller, where the most room is left beside or below the main window.
+    if (const std::optional<QRect> place = roomiest({rightOf(mainFrame), leftOf(mainFrame), under(mainFrame)}))
+        return *place;
+    // Only if there is no such room: over the main window, where the most is left beside or below its inputs.
+    // The two steps stay apart, so that a larger place over the window never wins over a smaller one outside it.
+    if (const std::optional<QRect> place = roomiest({rightOf(inputs), under(inputs)}))
+        return *place;
     const QSize size = preferred.boundedTo(available.size());
     return QRect(QPoint(available.right() + 1 - size.width(), available.top()), size);
 }
